The record tests pin the byte format too loosely. They accept any checksum that renewHeader and isValid agree on, and the loop over the three kinds compares just the first magic byte. The names they try stay well away from the ends of the printable range, and no multi-byte character ends exactly at byte 16. A format slip could therefore pass and give records the synthesizer does not accept. Please make the tests pin the full magic, the stored checksum, the rejection of damaged headers, the printable limits when reading and writing names, and the exact sixteen-byte area.

HeaderMakesEachKindValid builds a record for each kind with validRecord, compares record[0] with firstMagicByte, and then asks isValid whether the record is good. That shows that the two functions agree with each other. It does not show that either of them follows the format, because renewHeader writes the header and isValid judges the same header. If both used the wrong byte order for the checksum, or both covered the wrong range, the loop would still be satisfied.

The format itself is documented in Records.h: the magic is in bytes 0 to 3, the checksum of bytes 8 to the end is in bytes 4 to 7, and everything is little-endian. Crc32.h declares crc32OfWords as the checksum of every record. The test can therefore compute the expected checksum from the body without going through isValid. This matters because the records are exchanged with the synthesizer, which does not share our mistakes.

For the magic, I replace the single byte in Case with all four bytes, written out as a list. The pattern magic 0xF3559321 must appear as 0x21, 0x93, 0x55, 0xF3. Suppose the constant were mistyped as 0xF3559221. The present comparison sees 0x21 in record[0] and is content, and isValid uses the same wrong constant. The new comparison finds 0x92 where it expects 0x93 and fails. I prefer literal bytes to a comparison with layout.magic, since the latter would simply repeat whatever the constant says.

For the checksum, I compare bytes 4 to 7 one at a time with the value from crc32OfWords, shifted right by 0, 8, 16 and 24 bits. Records::readLittleEndian32 would make this shorter, but then a wrong byte order in that helper could cancel out the same mistake in the writer. Separate bytes also give a better failure message, because the message names the checksum byte that differs. The length passed is layout.size - 8, which is 4088 for a patch, 2040 for a pattern and 53240 for a sequence. All three are multiples of four, so the word-based checksum has no partial word at the end.

The loop also damages the record in one place, the last body byte. It does not damage the header, so an isValid that skipped part of the magic or part of the stored checksum could go unnoticed there. I add a test that flips the lowest bit of each of the eight header bytes in turn, expects isValid to refuse the record, and flips the bit back. In a patch, for instance, byte 0 goes from 0x6B to 0x6A and must be refused. A last check that the restored record is valid makes sure that each refusal came from one byte and not from damage left behind by an earlier step.

The name functions have a different gap. Records.h says getPatchName shows each byte outside 32..126 as a space, but the existing checks expect "Bass" followed by spaces, so they say little about where that range ends. An implementation that stopped at 125, or one that let 127 through, would give the same result for that name. The new input puts letters between the values 31, 32, 33, 126, 127, 128, 1 and 255. The expected text is "a b c!d~e f g h ", in which 33 appears as an exclamation mark and 126 as a tilde, while the values outside the range become spaces.

setPatchName deserves the same treatment, because it filters in the other direction and probably has its own comparison. It takes plain char, which is signed on some platforms, so a byte such as 0x80 or 0xFF may reach the comparison as a negative number. I include both, together with 31, 127 and a newline, and expect the same sixteen characters in the record. Starting from a record full of 0xAA ensures that a byte that is skipped instead of blanked shows up as a difference. Reading the field back through getPatchName then confirms that the two functions agree on the range.

For nameToSixteenBytes, the case already next to the new ones has 15 ASCII characters and then a two-byte character, which is dropped. That is the side where the character does not fit. An implementation that refused every multi-byte character near the end would satisfy it too. I add a two-byte character after 14 ASCII characters and a three-byte one after 13, both of which end exactly at byte 16 and must be kept. A three-byte character after 14 ASCII characters has two bytes left, so it must give way to two spaces. A plain name of exactly 16 characters completes the set.

The same test passes a char array of exactly 16 bytes and reads those 16 bytes back. A stray terminator written after the sixteenth byte would land outside the array, and no comparison would notice it. That is an easy mistake when a full name is copied as a string. I switch to a std::string of 18 characters filled with '#', pass the address of its second character, and compare the whole string. The sixteen-byte expectation remains in force for each case, and the '#' on either side must survive.

I considered one large golden record per kind, stored as bytes. It would pin everything at once, but a failure would say little about which rule is broken, and the sequence record alone has 53248 bytes. Small inputs whose expected result follows from the documented rules are easier to read and to maintain.

Only the tests need to change. Each new expectation follows from the comments in Records.h and Crc32.h, so all of them should hold with the present implementation. I leave out a name in which a character that does not fit is followed by a shorter one that would, because the wording about the first characters suggests the answer without settling it as plainly as the other cases.

@@ -28,17 +28,26 @@
 }
 } // namespace
 
-// Each layout's header starts with its own magic byte, and a changed body byte fails the check
-// until the header is renewed.
+// Each layout's header is its own four magic bytes and then the checksum of the body, lowest byte
+// first. A changed body byte fails the check until the header is renewed.
 TEST (Records, HeaderMakesEachKindValid)
 {
-    struct Case { RecordLayout layout; juce::uint8 firstMagicByte; };
-    const Case cases[] { { Records::patch, 0x6B }, { Records::pattern, 0x21 }, { Records::sequence, 0x12 } };
+    struct Case { RecordLayout layout; std::vector<juce::uint8> magicBytes; };
+    const Case cases[] {
+        { Records::patch, { 0x6B, 0x70, 0x61, 0x35 } },
+        { Records::pattern, { 0x21, 0x93, 0x55, 0xF3 } },
+        { Records::sequence, { 0x12, 0x93, 0x09, 0xFE } },
+    };
 
     for (const auto& c : cases)
     {
         auto record = validRecord (c.layout);
-        EXPECT_EQ (record[0], c.firstMagicByte);
+        EXPECT_EQ (std::vector<juce::uint8> (record.begin(), record.begin() + 4), c.magicBytes);
+
+        const auto checksum = crc32OfWords (record.data() + 8, c.layout.size - 8);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (record[4 + i], (juce::uint8) (checksum >> (8 * i))) << "checksum byte " << i;
+
         EXPECT_TRUE (Records::isValid (record.data(), c.layout));
 
         record[(size_t) c.layout.size - 1] ^= 1;  // one body byte changed
@@ -54,6 +63,24 @@
     EXPECT_FALSE (Records::isValid (patch.data(), Records::pattern));  // another kind's magic
 }
 
+// One changed bit in any byte of the magic or of the stored checksum makes the record invalid.
+TEST (Records, ChangedHeaderByteFailsTheCheck)
+{
+    for (const auto& layout : { Records::patch, Records::pattern, Records::sequence })
+    {
+        auto record = validRecord (layout);
+
+        for (size_t i = 0; i < 8; ++i)
+        {
+            record[i] ^= 1;
+            EXPECT_FALSE (Records::isValid (record.data(), layout)) << "header byte " << i;
+            record[i] ^= 1;  // put back for the next byte
+        }
+
+        EXPECT_TRUE (Records::isValid (record.data(), layout));
+    }
+}
+
 // getPatchName reads the 16 bytes at offset 8 and shows the NUL and each 0xFF as a space, which
 // keeps the length at 16.
 TEST (Records, PatchNameShowsUnprintableBytesAsSpaces)
@@ -64,6 +91,16 @@
 
     EXPECT_EQ (Records::getPatchName (record.data()), juce::String ("Bass            "));
     EXPECT_EQ (Records::getPatchName (record.data()).length(), 16);
+}
+
+// getPatchName shows 32 to 126 as they are, both ends included, and the bytes around them as spaces.
+TEST (Records, PatchNameShowsTheWholePrintableRange)
+{
+    std::vector<juce::uint8> record (4096, 0);
+    const juce::uint8 name[16] { 'a', 31, 'b', 32, 'c', 33, 'd', 126, 'e', 127, 'f', 128, 'g', 1, 'h', 255 };
+    std::copy (name, name + 16, record.begin() + 8);
+
+    EXPECT_EQ (Records::getPatchName (record.data()), juce::String ("a b c!d~e f g h "));
 }
 
 // setPatchName copies all 16 bytes, a NUL among them becoming a space, and leaves bytes 7 and 24
@@ -80,6 +117,19 @@
     EXPECT_EQ (record[24], 0xAA);
 }
 
+// setPatchName keeps the same range as getPatchName shows. The bytes from 0x80 up are negative where
+// char is signed, and become spaces as well.
+TEST (Records, SetPatchNameBlanksUnprintableBytes)
+{
+    std::vector<juce::uint8> record (4096, 0xAA);
+    const char name16[16] { 'a', 31, 'b', ' ', 'c', '!', 'd', '~', 'e', 127, 'f', '\x80', 'g', '\n', 'h', '\xff' };
+
+    Records::setPatchName (name16, record.data());
+
+    EXPECT_EQ (std::string ((const char*) record.data() + 8, 16), "a b c!d~e f g h ");
+    EXPECT_EQ (Records::getPatchName (record.data()), juce::String ("a b c!d~e f g h "));
+}
+
 // nameToSixteenBytes keeps whole UTF-8 characters up to 16 bytes, pads with spaces and cuts longer
 // names. A character that would not fit whole is replaced by padding.
 TEST (Records, NamesBecomeSixteenBytesOfWholeCharacters)
@@ -90,15 +140,22 @@
         { "Pad", "Pad             " },
         { "A Twenty Character N", "A Twenty Charact" },
         { juce::String::fromUTF8 ("Caf\xc3\xa9"), std::string ("Caf\xc3\xa9") + "           " },
+        // These fill the area to its last byte.
+        { "Sixteen Letters!", "Sixteen Letters!" },
+        { juce::String::fromUTF8 ("ABCDEFGHIJKLMN\xc3\xa9"), "ABCDEFGHIJKLMN\xc3\xa9" },
+        { juce::String::fromUTF8 ("ABCDEFGHIJKLM\xe2\x82\xac"), "ABCDEFGHIJKLM\xe2\x82\xac" },
+        // 14 ASCII characters leave two bytes: the three-byte character after them is dropped.
+        { juce::String::fromUTF8 ("ABCDEFGHIJKLMN\xe2\x82\xac"), "ABCDEFGHIJKLMN  " },
         // 15 ASCII characters leave one byte: the two-byte character after them is dropped.
         { juce::String::fromUTF8 ("ABCDEFGHIJKLMNO\xc3\xa9"), "ABCDEFGHIJKLMNO " },
     };
 
     for (const auto& c : cases)
     {
-        char name16[16];
-        Records::nameToSixteenBytes (c.name, name16);
-        EXPECT_EQ (std::string (name16, 16), c.expected) << c.name;
+        // One guard character on either side shows a write outside the 16 bytes.
+        std::string area (18, '#');
+        Records::nameToSixteenBytes (c.name, &area[1]);
+        EXPECT_EQ (area, "#" + c.expected + "#") << c.name;
     }
 }
 } // namespace kelpo
